With -save_po, two fragments of a run can name the same generalised consumer of the enclosing network. Today the confirmation question then lists that consumer twice, as in "12 A, 12 A", and the protocol says nothing about it. The user cannot tell a repeated listing from a real conflict between fragments before agreeing to store.

The question should list each consumer once and say how many fragments name it when there is more than one. Before the question, the protocol should show each such fragment's heat losses and smallest head difference. Runs without a shared consumer should look as they do now.

The consumer list for the -save_po question is built by one loop over enclosingStores_. For every store it appends kod_m, a space and uzel_m, with a comma between entries. The loop never compares one store with another, so its result is really a list of stores, although the question presents it as a list of consumers. The two are the same only while each fragment names a consumer of its own.

Nothing here prevents two fragments from naming the same one. enclosingStores_ holds one entry per solved fragment that produced a store, and kod_m and uzel_m come from the fixed-head rows of the scheme, so two rows can carry the same pair. Two stores with code 12 and node A give the text "12 A, 12 A" today. It looks like a printing slip, yet the two entries may carry different loads, losses and head differences. Both are probably written to the same row of the enclosing database, where the later one would win. I still have to check that in storeGeneralConsumers, so the new texts make no claim about which values survive.

What the user needs at this point is to see the conflict before answering. I group the stores by consumer in a small helper, groupByConsumer, which keeps the consumers in the order the fragments first name them. The question then gets one entry per consumer, and an entry with more than one store gets a count. For the example above, the list becomes "12 A (фрагментов: 2)". If the two fragments have supply losses of 0.42 and 0.17, the protocol first gets a heading that names 12 A with the count 2, and then one line per fragment with 0.42 and 0.17 in their places.

Adding the loads of the two fragments together would be another way out, but I reject it. The smallest head difference cannot be summed, and whether the loads should be summed depends on how the user modelled the enclosing network. Refusing to store is no better, because a run that stores today would then fail with the fatal-error flag. Reporting leaves the decision with the person who is asked, and enclosingStores_ itself is left untouched by the grouping.

The details go to the protocol and not into the question. A message box with several numbers per fragment becomes hard to read, while the count in parentheses is enough to send the user to the protocol. There is a second reason: the comment at the question says that without a terminal the option itself is the answer. In such a run nobody reads the question, so the protocol is the place where the conflict remains on record. The lines are printed while the list is built, which puts them before the question.

The comparison uses kod_m and uzel_m separately instead of the joined name. Code "1 2" with node "3" and code "1" with node "2 3" both read "1 2 3" when joined, but they are different consumers. The comparison is exact, so two spellings that differ in letter case stay separate entries, just as they are listed now. The groups hold pointers into enclosingStores_, which is safe because they live only for the loop and the loop does not change that vector.

A run without a shared consumer keeps its text. Stores for 12 A and 15 B form two groups of one store each, neither condition for the count nor for the report holds, and the list is still "12 A, 15 B". The only new dependency is std::find_if, so the standard algorithm header is included. The comment above the list gains the shared case, and the comment on storeIntoEnclosingNetwork mentions the report.

A test should use a scripted prompter and two fragments that name the same consumer. It should check that the question contains the name once with the count 2, and that the protocol holds both fragments' losses and head differences in fragment order. A second case with two different consumers should pin the list without any count and a protocol without the report. A third case with 12 A, 15 B and 12 A again should give "12 A (фрагментов: 2), 15 B", which fixes the order of first naming.

@@ -20,9 +20,42 @@
 #include "platform/dao/database.h"
 #include "platform/prompt/prompter.h"
 
+#include <algorithm>
+
 namespace pelta::engine {
 
 namespace {
+
+// A generalised consumer of -save_po with the stores of the fragments that name it.
+struct NamedConsumer {
+    std::string name; // kod_m and uzel_m, as the question lists them
+    std::vector<const GeneralConsumerStore*> stores;
+};
+
+// Each consumer once, in the order the fragments first name it. The pointers are into `stores`.
+std::vector<NamedConsumer> groupByConsumer(const std::vector<GeneralConsumerStore>& stores) {
+    std::vector<NamedConsumer> consumers;
+    for (const GeneralConsumerStore& store : stores) {
+        // Code and node are compared apart: joined, "1 2" + "3" and "1" + "2 3" would be equal.
+        const auto found = std::find_if(consumers.begin(), consumers.end(), [&](const NamedConsumer& c) {
+            return c.stores.front()->kod_m == store.kod_m && c.stores.front()->uzel_m == store.uzel_m;
+        });
+        if (found == consumers.end())
+            consumers.push_back({store.kod_m + " " + store.uzel_m, {&store}});
+        else
+            found->stores.push_back(&store);
+    }
+    return consumers;
+}
+
+// The values each fragment has for a consumer that several fragments name, in fragment order.
+void reportSharedConsumer(ConsoleStream& out, const NamedConsumer& consumer) {
+    out << "Обобщенного потребителя " << consumer.name << " указывают несколько фрагментов ("
+        << consumer.stores.size() << "):\n";
+    for (const GeneralConsumerStore* store : consumer.stores)
+        out << "  потери тепла: подающая " << store->tpotepi__pod << ", обратная " << store->tpotepi__obr
+            << " Гкал/ч; наименьший располагаемый напор " << store->p_min << " м\n";
+}
 
 // The rows of "Узел с заданным напором" the fragment totals look for; none
 // when the scheme has no such table.
@@ -174,7 +207,7 @@
 }
 
 // Runs after the scheme's results are committed, so a failure here sets the fatal-error flag but
-// takes none of them back.
+// takes none of them back. A consumer that several fragments name is reported before the question.
 void ResultWriterStep::storeIntoEnclosingNetwork() {
     if (run_.options.saveToEnclosing == 0)
         return;
@@ -192,10 +225,16 @@
         run_.setFatalError();
         return;
     }
-    // Two stores with codes 12 and 15 and nodes A and B are listed as "12 A, 15 B".
+    // Two stores with codes 12 and 15 and nodes A and B are listed as "12 A, 15 B"; two stores
+    // that both name 12 A are listed as "12 A (фрагментов: 2)".
     std::string consumers;
-    for (const GeneralConsumerStore& store : enclosingStores_)
-        consumers += (consumers.empty() ? "" : ", ") + store.kod_m + " " + store.uzel_m;
+    for (const NamedConsumer& consumer : groupByConsumer(enclosingStores_)) {
+        consumers += (consumers.empty() ? "" : ", ") + consumer.name;
+        if (consumer.stores.size() > 1) {
+            consumers += " (фрагментов: " + std::to_string(consumer.stores.size()) + ")";
+            reportSharedConsumer(out, consumer);
+        }
+    }
     // Asked once for the whole run; without a terminal the option itself is the answer.
     const prompt::Answer answer = prompt::prompter().messageBox(
         "Сохранить данные в обобщенном потребителе " + consumers + "\nв схеме " + path + "?", "",
